Several word wrap tests would pass even if a wrap damaged the paragraph next to the one being wrapped. The test that turns wrap on skips empty lines when it compares the text, so losing the separators between paragraphs goes unnoticed. Other tests have no following paragraph, do not look at the cursor after a wrap in front of a boundary, or refresh with code 4 only from the first paragraph. Please make these tests catch such damage when typing, joining with Backspace, turning wrap on and refreshing with code 4. Engine behaviour stays as it is.

The clearest fault is in the test that turns wrap on. It builds `joined` by appending each line of `Text()` that is not empty, and compares the result with `"short " + para + " " + para`. The `if (!s.empty())` condition throws away the empty lines that separate the paragraphs. The comparison therefore proves that the words survive in order, but says nothing about where one paragraph ends and the next begins.

The other two checks do not close that gap. `Line(1)` being `"short"` only concerns the first line, and `EXPECT_GT(rec.LastLine, 6)` is a loose lower bound. Suppose the engine drops both separators but still wraps each `para` into four lines of at most 65 columns. The text then has 1 + 4 + 4 = 9 lines, `joined` is exactly the expected string, `Line(1)` is right, and 9 is greater than 6. The test passes on a text that has lost its paragraph structure.

I want the comparison to keep the separators as information. The loop can collect a list in which each empty line starts a new entry, and non-empty lines are joined with a blank inside the current entry. For the correct result the list is `"short"`, `para`, `para`. For the damaged text above it is one long entry, so the test fails. An extra empty line produces an extra entry, so that fails as well.

The line count can also be exact. `para` holds ten words of five characters and twenty of six, which makes 170 characters plus 29 blanks, so 199 columns. Three lines of 65 columns with two blanks lost at the breaks cover only 197, so four lines are the minimum. Filling line by line gives 59, 62, 62 and 13 columns, which is indeed four. With `"short"` and two separators the total is 1 + 1 + 4 + 1 + 4 = 11, and `LastLine` should be exactly that. This also catches an engine that breaks lines too early, which the words alone cannot show.

I considered spelling out all eleven lines instead. That would hide the point of the test behind long literals, and the width check, the paragraph list and the minimal count together already pin the result. A short companion case with two empty lines in a row is better suited to a literal comparison: two 24-column lines under margin 20 each shed one word, and both empty lines have to stay between them. That case guards against collapsing a run of separators into one.

The same blind spot shows up with code 4. The present check puts the cursor on line 1 and expects only the first paragraph to be rewrapped. An engine that always starts at the first paragraph, wherever the cursor is, satisfies it. The record's contract is that code 4 rewraps the cursor's paragraph only, so the mirrored case belongs there: both paragraphs are overlong again, but the cursor is on line 3. Then `"aaaa bbbb cccc dddd iiii"` has to keep its 24 columns, while `"eeee ffff gggg hhhh jjjj"` is split so that `"jjjj"` gets its own line.

Typing needs a case in which the carried word makes the next line overflow in its turn. With `"next words here ok"` below the cursor line, the carried `"xy"` and a blank turn 18 columns into 21, one more than the margin of 20. The second line must then pass `"ok"` on. Because an empty line follows, `"ok"` has to get a line of its own in front of that separator, and `"tail"` must stay where it is relative to it. The cursor still belongs on line 2, column 3, right after the carried `"xy"`, because the second carry happens behind it.

Inserting inside a line has a similar hole, because the existing text ends with the line that wraps. `"dddd"` therefore lands on a line with nothing after it. Adding `"  tail"` underneath makes the indented line a paragraph start, and the carried word must not be merged into it. The cursor expectation stays line 1, column 3, since the insertion point is well before the break.

For wrapping in front of a boundary, the text is compared, but the cursor and the screen are not. A wrap could insert the right line and still leave the cursor on the wrong one, so that the next key goes somewhere else. I check line 2, column 3, then type one more character and expect `"xyz"` on line 2. Comparing the text area afterwards makes sure that the rows pushed down by the new line are drawn too. This runs for the indented, empty, blank-only and break mark boundaries alike, because the test is parameterised.

The Backspace join is the remaining edit that creates an overlong line. Joining `"aaaa bbbb"` with `"cc dd eeee ffff"` gives 25 columns, so `"ffff"` moves on. With an empty line and `"tail"` below, the join first takes one line out and the wrap puts one back, and the separator must come through both steps. The cursor should again be at the joint, line 1, column 11.

In the existing tests I prefer a second `OpenWith` to changing the current inputs. The present inputs cover the end of the text, which is a case of its own, and every expectation on them should remain. Opening again resets the line array, and each added case places the cursor with `At`, so nothing depends on where the earlier half left it.

None of this asks for new engine behaviour. The expected results combine rules that the tests already rely on: a word is carried once a line passes the margin, an empty or indented line starts a new paragraph, and the cursor moves only with text carried from its position. I state the expected texts in full wherever they are short, because an exact list shows both a merged paragraph and a lost separator in the failure message.

@@ -44,11 +44,29 @@
   EXPECT_EQ(rec.CurCol, 3);
 }
 
+TEST_F(WordWrapTest, ACarryThatOverflowsTheNextLineStopsAtTheParagraphsEnd) {
+  OpenWith({"aaaa bbbb cccc ddd", "next words here ok", "", "tail"});
+  At(1, 19);
+  Type(" xy");
+  // "xy next words here ok" is one column too long: "ok" goes on, but not
+  // past the empty line.
+  EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc ddd", "xy next words here", "ok", "", "tail"}));
+  EXPECT_EQ(rec.CurLine, 2);
+  EXPECT_EQ(rec.CurCol, 3);
+}
+
 TEST_F(WordWrapTest, InsertingInsideALineWrapsWithoutMovingTheCursor) {
   OpenWith({"aaaa bbbb cccc dddd"});
   At(1, 1);
   Type("XX");
   EXPECT_EQ(Text(), (Lines{"XXaaaa bbbb cccc", "dddd"}));
+  EXPECT_EQ(rec.CurLine, 1);
+  EXPECT_EQ(rec.CurCol, 3);
+  // The carried word stays out of the paragraph below.
+  OpenWith({"aaaa bbbb cccc dddd", "  tail"});
+  At(1, 1);
+  Type("XX");
+  EXPECT_EQ(Text(), (Lines{"XXaaaa bbbb cccc", "dddd", "  tail"}));
   EXPECT_EQ(rec.CurLine, 1);
   EXPECT_EQ(rec.CurCol, 3);
 }
@@ -169,6 +187,12 @@
   Type(" xy");
   EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc ddd", "xy", GetParam().next, "tail"}));
   EXPECT_EQ(rec.LastLine, 4);
+  // The cursor is on the new line, and typing goes on there.
+  EXPECT_EQ(rec.CurLine, 2);
+  EXPECT_EQ(rec.CurCol, 3);
+  Type("z");
+  EXPECT_EQ(Line(2), "xyz");
+  EXPECT_EQ(TextAreaMismatch(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapBeforeBoundary,
@@ -240,6 +264,13 @@
   EXPECT_EQ(Text(), (Lines{"aaaa bbbb cc dd eeee", "ffff"}));
   EXPECT_EQ(rec.CurLine, 1);
   EXPECT_EQ(rec.CurCol, 11);
+  // The paragraph below keeps its distance.
+  OpenWith({"aaaa bbbb", "cc dd eeee ffff", "", "tail"});
+  At(2, 1);
+  Press("\x08");
+  EXPECT_EQ(Text(), (Lines{"aaaa bbbb cc dd eeee", "ffff", "", "tail"}));
+  EXPECT_EQ(rec.CurLine, 1);
+  EXPECT_EQ(rec.CurCol, 11);
 }
 
 // The cursor carried to the next line lands on column 20 of a 20-column
@@ -357,14 +388,30 @@
   EXPECT_EQ(Line(3), para);
   rec.RightMargin = 65;
   Refresh(2);
-  std::string joined;
+  // The words of each paragraph. An empty line starts the next entry, so a
+  // separator that is lost or added shows.
+  Lines paragraphs(1);
   for (const std::string& s : Text()) {
     EXPECT_LE(s.size(), 65u) << s;
-    if (!s.empty()) joined += (joined.empty() ? "" : " ") + s;
+    if (s.empty()) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back() += (paragraphs.back().empty() ? "" : " ") + s;
+    }
   }
-  EXPECT_EQ(joined, "short " + para + " " + para);
+  EXPECT_EQ(paragraphs, (Lines{"short", para, para}));
   EXPECT_EQ(Line(1), "short");
-  EXPECT_GT(rec.LastLine, 6);
+  // The 199 columns of `para` need four lines; with "short" and the two
+  // empty lines that makes 11.
+  EXPECT_EQ(rec.LastLine, 11);
+}
+
+TEST_F(WordWrapTest, TurningWrapOnKeepsEmptyLinesInARow) {
+  rec.RightMargin = 0;
+  OpenWith({"aaaa bbbb cccc dddd eeee", "", "", "ffff gggg hhhh iiii jjjj"});
+  rec.RightMargin = 20;
+  Refresh(2);
+  EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc dddd", "eeee", "", "", "ffff gggg hhhh iiii", "jjjj"}));
 }
 
 TEST_F(WordWrapTest, RefreshWithCode4RewrapsOnlyTheCursorsParagraph) {
@@ -374,6 +421,13 @@
   At(1, 1);
   Refresh(4);
   EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc dddd", "iiii", "", "eeee ffff gggg hhhh jjjj"}));
+  // With the cursor in the second paragraph, the first one is left alone.
+  OpenWith({"aaaa bbbb cccc dddd", "", "eeee ffff gggg hhhh"});
+  lines[1] += " iiii";
+  lines[3] += " jjjj";
+  At(3, 1);
+  Refresh(4);
+  EXPECT_EQ(Text(), (Lines{"aaaa bbbb cccc dddd iiii", "", "eeee ffff gggg hhhh", "jjjj"}));
 }
 
 }  // namespace
